The concurrency test manages its seat processes by hand, with a local clean-up struct that takes up more room than the code that starts them. Make the ownership of the processes plain. Seats still running when a check fails must still be ended with the test.

The test keeps its seats in a `QList<QProcess *>` that owns nothing, so a local struct, `Reaper`, holds a reference to that list. Its destructor kills and waits for each process that is not `NotRunning`, then calls `qDeleteAll`. The clean-up is needed, because `QVERIFY` returns from the function on failure and a seat left behind would go on working on the books. But a reader has to check a reference member, a destructor and the declaration order just to see that nothing leaks. There is also a short stretch between `new QProcess` and `seats << p` where no object owns the process.

I would hold the seats in a `std::vector<std::unique_ptr<QProcess>>`. The `QProcess` destructor already kills a running process and waits for it to finish, which is what `Reaper` spells out. A custom deleter repeating the kill and the wait would only move the same code elsewhere. An array of `QProcess` values would also work, but every `p->` in the loops would have to change. With `emplace_back` the vector owns each process before `start` is called, and the returned reference serves as `p` in that pass of the loop. It is not used after the next `emplace_back`, so a reallocation does no harm.

Suppose the first seat has finished and the second is still running after 900000 ms. Today `QVERIFY(p->waitForFinished(900000))` fails, `Reaper` skips the first seat, kills the second and any later one still running, and deletes them all. With the vector the same `QVERIFY` fails, the first process is simply deleted, and the destructors of those still running kill them and wait. When every seat has finished, neither form kills anything.

One difference shows only on a failing run: Qt prints a warning when a `QProcess` is destroyed while its process is running. I accept that, since the test has already failed and the warning says why the process ended. The second loop only needs its loop variable changed, and its checks stay as they are. `<memory>` and `<vector>` should be included directly. No new check is needed, because what the test verifies about the books does not change.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 class TstConcurrency : public QObject {
     Q_OBJECT
@@ -48,29 +50,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    QList<QProcess *> seats;
-    // Seats still running when a check fails are ended with the test.
-    struct Reaper {
-        QList<QProcess *> &seats;
-        ~Reaper()
-        {
-            for (QProcess *p : seats) {
-                if (p->state() != QProcess::NotRunning) {
-                    p->kill();
-                    p->waitForFinished();
-                }
-            }
-            qDeleteAll(seats);
-        }
-    } reaper{seats};
+    // Seats still running when a check fails are ended with the test:
+    // the destructor of QProcess kills the process and waits for its end.
+    std::vector<std::unique_ptr<QProcess>> seats;
     for (int s = 1; s <= Seats; ++s) {
-        auto *p = new QProcess;
+        const auto &p = seats.emplace_back(std::make_unique<QProcess>());
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(QStringLiteral(SEAT_PROGRAM), {booksArgument(t.location()), QString::number(s), QString::number(Rounds)});
-        seats << p;
     }
     int saved = 0, refused = 0, settled = 0, deleted = 0, busy = 0;
-    for (QProcess *p : seats) {
+    for (const auto &p : seats) {
         QVERIFY(p->waitForFinished(900000));
         const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p->readAllStandardError());
